The fuzz target for Computer promises queries that use the names and values of the input as arguments. In practice, user lookups by text draw on what the record holds at that moment, and the access password is tried against one fixed guess and the record's own value. Text from another map of the same input is therefore not deliberately tried, so failed lookups and wrong passwords are barely exercised. After each map, please also put names and values from across the whole input to the text lookups, including user type with each level, and to the password check. Keep the work per input bounded, and keep today's queries.

The header comment says that the record answers every query with the entry keys and values of the input as arguments. The code does something narrower. The entry loop in askEverything passes record.get(key) to usersIdentitiesOfType and find, so those arguments come from the record itself. The loop over levels from -1 to 5 uses the single type "ConsoleUser". The password check gets the literal "password" and then record.accessPassword(). What the input holds elsewhere has no direct way into these calls.

The cause is that askEverything receives only the record. LLVMFuzzerTestOneInput iterates directly over the result of fuzzing::fieldMapsOf, and each map is visible only while it is being delivered. A name that arrives in the third map cannot be asked for after the first one. A name from an earlier map is asked for later only if the record still reports it. Such misses are normal in production, because a caller may ask about a user who has not arrived yet or is already gone.

I therefore keep the maps in a local variable, collect the distinct names and values of all of them before the first delivery, and pass that set to askEverything. The simpler alternative is to pass the current map along, but its contents probably overlap heavily with what record.get() already yields, so it would add few misses. Appending more fixed literals beside "ConsoleUser" and "password" would not help much either, because the fuzzer cannot mutate a literal. Text taken from the input can be mutated until it matches something.

Take the input with the lines a=1, -- and b=2, which gives two maps. After the first map, the present entry loop can ask about a and 1 if the record reports that entry, but b and 2 have not been delivered and nothing passes them deliberately. The password check sees "password" and the record's own password. With the new lines the set is 1, 2, a and b, and all four go to the lookups and to isCorrectPassword after the first map and again after the second, provided that the observer has a Computer at that point. The combined type and level query runs 7 times per text, so this input gives 28 such calls per round in addition to the 7 for "ConsoleUser".

The cost needs a limit. The record answers everything again after each map, so an input made of many tiny maps multiplies the number of maps by the number of texts. I cap the set at 32 texts, taken in map order, with each name before its value. For one map with the names n01 to n40 and empty values, the set holds the empty string and n01 to n31. The names n32 to n40 are left out of the set, but the existing entry loop stays as it is and still covers whatever the record reports. Small inputs, which a fuzzer tends to prefer, fit below the cap.

The user type queries get a helper of their own, because "ConsoleUser" and the input's texts need the same treatment. As a result "ConsoleUser" is now also passed to findByType without a level and to usersIdentitiesOfType, besides the existing seven levels. A second helper adds tryRetrieveUserDescription, find and findIndentityByLogon. The password check stays next to the other password queries, where the literal guess remains in front of the new loop.

I deliberately do not call record.get with a text from the set. That accessor may reject a name that the record lacks, and an escaping exception counts as a finding here, so the target could report its own misuse. The prefix of tryRetrieveUserDescription suggests that an absent key is a legitimate argument, but this still has to be checked against its implementation. The remaining lookups take a search text, so finding nothing should be an ordinary answer for them.

I add no assertions about the answers. An entry's effect on the record depends on how Computer interprets it, and a rule guessed here could flag correct behaviour. The criterion therefore stays the one in the header comment: a crash, a sanitizer report or an escaping exception. The comment itself has to change, since it should now say which queries take text from the whole input and that the number of texts is limited.

Useful seeds would be a name that appears only in a later map, a value that is repeated as another entry's name, and an input with more than 32 distinct texts. Replaying an existing corpus is also worthwhile, because old inputs now reach more queries. Delivery order is unchanged: each map still goes to onObjectOnServerFoundOrChanged once, in input order, before the record is questioned.

@@ -2,10 +2,12 @@
 // computer and by any client of the store: user descriptions, the access
 // password, the remote-access policy and the update behaviour arrive as the
 // store delivers them. Each input is a sequence of field maps (see
-// FieldMapInput.h), handed to one observer as its subscription would; the
-// record then answers every query, with the entry keys and values of the
-// input as arguments where a query takes one. A crash, a sanitizer report
-// or an escaping exception is a finding.
+// FieldMapInput.h), handed to one observer as its subscription would. After
+// each map the record answers every query. The lookups by text and the
+// password check are also asked with names and values from anywhere in the
+// input, up to a fixed number of them, whether or not the record holds them
+// at that moment. A crash, a sanitizer report or an escaping exception is a
+// finding.
 #include "FieldMapInput.h"
 #include "domainmodel/computer/Computer.h"
 #include "service/DomainObjectCreator.h"
@@ -14,14 +16,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using application::dm::Computer;
 using application::dm::UAC_Level_State;
 
-void askEverything(const Computer& record)
+using FieldMaps = std::vector<std::map<std::string, std::string>>;
+
+// The record is asked about every argument again after each map, so their
+// number is bounded to keep inputs of many small maps fast.
+constexpr std::size_t kMaxArguments = 32;
+
+// The distinct names and values of all maps, in map order up to the bound.
+std::set<std::string> argumentsOf(const FieldMaps& maps)
+{
+  std::set<std::string> arguments;
+  for (const auto& fields : maps) {
+    for (const auto& [name, value] : fields) {
+      if (arguments.size() < kMaxArguments) arguments.insert(name);
+      if (arguments.size() < kMaxArguments) arguments.insert(value);
+    }
+  }
+  return arguments;
+}
+
+void lookUpType(const Computer& record, const std::string& userType)
+{
+  record.findByType(userType);
+  for (int level = -1; level <= 5; ++level) record.findByType(userType, static_cast<UAC_Level_State>(level));
+  record.usersIdentitiesOfType(userType);
+}
+
+// The text may come from a map that is not delivered yet or from one that a
+// later map replaced: finding nothing is an ordinary answer.
+void lookUp(const Computer& record, const std::string& text)
+{
+  record.tryRetrieveUserDescription(text);
+  record.find(text);
+  record.findIndentityByLogon(text);
+  lookUpType(record, text);
+}
+
+void askEverything(const Computer& record, const std::set<std::string>& arguments)
 {
   for (const auto& [key, description] : record.allUserDescriptions()) {
     record.tryRetrieveUserDescription(key);
@@ -36,7 +76,8 @@
     record.usersIdentitiesOfType(record.get(key));
     record.find(record.get(key));
   }
-  for (int level = -1; level <= 5; ++level) record.findByType("ConsoleUser", static_cast<UAC_Level_State>(level));
+  lookUpType(record, "ConsoleUser");
+  for (const std::string& argument : arguments) lookUp(record, argument);
   record.loggedOnUsersIdentities();
   record.consoleUserIdentities();
   record.allUsersIdentities();
@@ -46,6 +87,7 @@
   record.isRemoteHostOnline();
   record.accessPassword();
   record.isCorrectPassword("password");
+  for (const std::string& argument : arguments) record.isCorrectPassword(argument);
   record.isCorrectPassword(record.accessPassword());
   record.getRemoteAccessPolicy();
   record.isForbidden();
@@ -64,10 +106,12 @@
   creator.registerType<Computer>();
   const SmartPtr<application::service::ObserveServerObj> observer(
       new application::service::ObserveServerObj(nullptr, nullptr, &creator, "Computer~fuzz"));
-  for (const std::map<std::string, std::string>& value : fuzzing::fieldMapsOf(data, size)) {
+  const FieldMaps maps = fuzzing::fieldMapsOf(data, size);
+  const std::set<std::string> arguments = argumentsOf(maps);
+  for (const std::map<std::string, std::string>& value : maps) {
     observer->onObjectOnServerFoundOrChanged(value);
     if (const SmartPtr<application::dm::ServerDO>& object = observer->object()) {
-      if (const auto* record = dynamic_cast<const Computer*>(object.get())) askEverything(*record);
+      if (const auto* record = dynamic_cast<const Computer*>(object.get())) askEverything(*record, arguments);
     }
   }
   if (observer->object()) observer->shutdown();
